A window that is hidden when an upload's transfer begins and is opened while it runs shows wrong progress: its bars still have the range of an earlier transfer, or their initial one. Such a window should show the true share of the file as further progress arrives. An empty file should give the bars an ordinary range too, instead of leaving them as busy indicators. Otherwise operators misjudge the upload.

transferBegins computes m_divisor for the new total and then sets up the bars of visibleEntries() only. A window that is hidden at that moment gets no range. If the operator opens it during the transfer, Work starts moving its bars, since visible windows are updated during a transfer, but the values are scaled for a range those bars never received. The range is set only here, so nothing corrects it before the next WorkBegin.

Take a total of 4,000,000 bytes, so the divisor is 1, and a window opened just after the beginning. If its bar still has a maximum of 2,000,000 from an earlier transfer, a Work count of 1,000,000 shows as half, although a quarter has been sent. A count of 3,000,000 is outside the range, and QProgressBar ignores such a value. A bar that was never used has the default maximum of 100 and ignores both counts, so it looks idle. When the range also goes to hidden windows, the maximum is 4,000,000 in both cases, and the two counts show as one quarter and three quarters.

I could instead set the range when a window first turns up visible during Work, but the total is not kept after transferBegins; only m_divisor is. Preparing every registered bar at the beginning needs no further state. The bar's own setVisible(true) has to go along with the range, because a bar that was hidden explicitly would otherwise be missing from the window opened later. In a hidden parent this call does not show anything yet. I keep setValue(0) for visible windows, so hidden bars are still not moved during a transfer. A leftover value that fits the new range therefore stays until the next Work or the emptying. Leftovers should be rare, since an upload waits 200 ms before it starts and full bars are emptied after 100 ms. An entry whose window is gone is skipped, as it probably is today.

Reaching more bars makes the empty file matter more. For a total of 0, scaled(total) is 0, and QProgressBar treats a range of 0 to 0 as a busy indicator. The delayed emptying probably resets only the value, so that indicator would stay until another transfer sets a range. Without a lower limit I would now spread this state to hidden windows as well. With a maximum of at least 1, an empty file gives a range of 0 to 1, which WorkEnd can fill and the emptying can clear. Positive totals keep their present maximum, since the scaled value is at least 1 for them.

A test should begin a transfer with a hidden window, show the window, send a count, and check both maximum and value. It should also check that a hidden bar's fitting value survives the beginning, and that a total of 0 yields a maximum of 1. The opening comment needs to say that the range, like the emptying, reaches every registered bar.

@@ -2,8 +2,9 @@
  * Mirrors the FTP client's transfer on the progress bars of the registered windows, and switches
  * the cancel buttons and held widgets with the upload's busy state. WorkBegin sets the range of
  * the bars, Work moves them, and WorkEnd fills them and starts m_fullFor, which empties them after
- * kFullMs. A finished signal with an error empties them at once. During a transfer only visible
- * windows are updated, but emptying reaches every registered bar.
+ * kFullMs. A finished signal with an error empties them at once. During a transfer only the bars of
+ * visible windows move, but the range and the emptying reach every registered bar, so that a window
+ * opened while a transfer runs shows the right share of it.
  */
 #include "media/UploadProgress.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 
 TUploadProgress::TUploadProgress(TMediaUpload& upload, QObject* parent) : QObject(parent), m_upload(upload)
@@ -86,13 +88,22 @@
     // For totals up to INT_MAX the divisor is 1. For 5,000,000,000 bytes it is 5,000,000,000 /
     // 2,147,483,647 + 1 = 3, giving a range of 0 to 1,666,666,666.
     m_divisor = total / std::numeric_limits<int>::max() + 1;
-    for (Entry* e : visibleEntries()) {
-        for (QProgressBar* b : e->bars) {
+    // An empty file gets a range of 0 to 1: QProgressBar turns a range of 0 to 0 into a busy
+    // indicator, which would stay after the transfer.
+    const int maximum = std::max(1, scaled(total));
+    // Hidden windows get the range as well, because they may be opened while the transfer runs and
+    // Work then moves their bars. Their values are left alone until then.
+    for (Entry& e : m_entries) {
+        if (!e.window)
+            continue;
+        const bool visible = e.window->isVisible();
+        for (QProgressBar* b : e.bars) {
             if (!b)
                 continue;
             b->setVisible(true);
-            b->setRange(0, scaled(total));
-            b->setValue(0);
+            b->setRange(0, maximum);
+            if (visible)
+                b->setValue(0);
         }
     }
 }
